The invariant tests evaluate suite positions in narrow windows, but only to disturb the context. Whatever those calls return is thrown away, and the evaluation hash is emptied right afterwards. A lazy return that lands inside its window, or a lazy bound stored as if it were the score, would pass unnoticed, although the search relies on both being right. Over every suite position, please check that a narrow-window evaluation gives either the full score or a bound outside the window, and that such a bound never stays in the evaluation hash. The existing order-independence checks must remain.

The disturbance loop in the order-independence test calls `Eval` twice per position, with the windows 5000..5001 and -3..-2, and ignores both results. The next statement clears `rgEvalHash`. So the one place here that deliberately provokes lazy returns says nothing about whether they are correct; it only shows that they do no harm to later full-window scores.

The contract of `Eval` gives me something definite to check. With a narrow window it returns either the full evaluation or, lazily, the material-level score, when that score cannot reach the window even after widening. A lazy result is only a bound outside the window and is not cached. That leaves two possible faults: a value strictly inside the window that is not the full score, and a hash entry holding a bound. The second is the worse one, because `ProbeEvalHash` would hand the bound to the search as an exact score.

Take a position whose full score is 40 and whose material-level score is 0. Today the call with 5000..5001 can return 0, and the test drops it. If a faulty `Eval` also stored that 0, the `SystemZeroMemory` call would wipe it before `ScoresInOrder` runs, and the comparison with `reference` would still hold. With the new check, the probe right after the call finds 0 where 40 is expected, and the test fails and prints the position.

A window of -10..90 on the same position shows the other fault. If `Eval` returned 0 there, the value would lie strictly between the bounds and differ from 40, so the check fails. A return of 40 passes, and so would a bound of -10 or lower, or of 90 or higher. The loop's own windows cannot expose this fault, because no integer lies strictly between 5000 and 5001 or between -3 and -2. Those calls gain the hash check only, so I also want a separate test with wider windows.

I put both conditions into one helper, `NarrowEvalIsSound`, which returns an `AssertionResult`, so that a failure reports the values and the caller can append the FEN. It first calls `ForgetEvaluation` on the context's position. Without that, a second window on the same position could be answered from the entry the first one left, and the narrow path would not be exercised. For the loop this means that the second call evaluates again rather than possibly hitting the hash, which disturbs the context at least as much as before.

I considered also requiring a lazy bound to fall on the same side of the window as the full score. I leave that out: the margin and the king-danger and passer bounds are described as rough, so a position with an unusually large positional score could probably break such a rule without any defect in the contract. Counting on `u64LazyEvals` instead of the hash is another option, but the hash content is what the search actually consumes, so I check that directly.

The new test takes its reference from full-window scores, then tries three windows of 50 either side of a centre: the full score itself, 3000 above it and 3000 below it. The centred window is where a wrong inside value would show, and the distant ones should mostly end lazily. To keep the test from passing emptily, it counts whether the hash holds a score after each call and requires both outcomes to occur at least once. I do not demand particular numbers, since those would change with every parameter adjustment.

The positional margin needs some thought, because a full evaluation may shift it and the three windows share one context without resetting between them. That is deliberate: the margin may decide whether `Eval` returns early, but it must not alter a full score. The distant windows therefore run with whatever margin the centred one left, and any cached score still has to equal the reference.

Both tests need the suite indices in file order, so the two lines that build them become a small function, `SuiteOrder`. The shuffle still works on a local copy with the same seed, so the sequence stays the same. The loop needs the suite index of the disturbing position to look up its entry in `reference`, so it gets a name there. The clearing of the hash and the comparison after it stay, and the opening comment now mentions the window invariant too.

@@ -1,6 +1,7 @@
 // Invariants every evaluation term must keep, checked over every position
 // of the suites in tests/data: colour symmetry, and a score that depends on
-// the position alone, whatever was evaluated before in the context.
+// the position alone, whatever was evaluated before in the context; a narrow
+// window gives that score or a bound outside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
   for (const std::string& sFen : Suite()) EXPECT_TRUE(EvalIsColourSymmetric(ctx.get(), sFen));
 }
 
+// The indices of the suite's positions, in file order.
+std::vector<size_t> SuiteOrder() {
+  std::vector<size_t> order(Suite().size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  return order;
+}
+
+// Success when Eval of ctx's position in the window iAlpha..iBeta gives the
+// full score iFull or a bound outside the window, and the evaluation hash
+// then holds nothing for the position but the full score, if that was given.
+::testing::AssertionResult NarrowEvalIsSound(SEARCHER_THREAD_CONTEXT* ctx, SCORE iAlpha, SCORE iBeta, SCORE iFull) {
+  ForgetEvaluation(ctx, ctx->sPosition);
+  const SCORE iScore = Eval(ctx, iAlpha, iBeta);
+  if (iScore != iFull && iScore > iAlpha && iScore < iBeta) {
+    return ::testing::AssertionFailure() << iScore << " is inside the window, the full score is " << iFull;
+  }
+  SCORE iCached = INVALID_SCORE;
+  if (ProbeEvalHash(ctx, &iCached) && (iCached != iFull || iScore != iFull)) {
+    return ::testing::AssertionFailure() << iScore << " given, " << iCached << " cached, the full score is " << iFull;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Full-window scores of the suite, evaluated in the given order in ctx.
 std::vector<SCORE> ScoresInOrder(SEARCHER_THREAD_CONTEXT* ctx, const std::vector<size_t>& order) {
   std::vector<SCORE> scores(Suite().size());
@@ -49,8 +73,7 @@
 }
 
 TEST(EvalInvariants, ScoresDoNotDependOnWhatWasEvaluatedBefore) {
-  std::vector<size_t> order(Suite().size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::vector<size_t> order = SuiteOrder();
 
   SEARCHER_CONTEXT_PTR fresh = NewSearcherContext();
   InitializeSearcherContext(nullptr, fresh.get());
@@ -68,10 +91,11 @@
   std::mt19937 random(12345);
   std::shuffle(order.begin(), order.end(), random);
   for (size_t k = 0; k < order.size(); k++) {
-    const POSITION disturb = PositionFromFen(Suite()[order[(k + 7) % order.size()]]);
+    const size_t i = order[(k + 7) % order.size()];
+    const POSITION disturb = PositionFromFen(Suite()[i]);
     ReInitializeSearcherContext(&disturb, other.get());
-    Eval(other.get(), 5000, 5001);
-    Eval(other.get(), -3, -2);
+    EXPECT_TRUE(NarrowEvalIsSound(other.get(), 5000, 5001, reference[i])) << Suite()[i];
+    EXPECT_TRUE(NarrowEvalIsSound(other.get(), -3, -2, reference[i])) << Suite()[i];
   }
   SystemZeroMemory(other->rgEvalHash, sizeof(other->rgEvalHash));
   EXPECT_EQ(ScoresInOrder(other.get(), order), reference);
@@ -81,4 +105,25 @@
   EXPECT_EQ(other->sCounters.u64EvalHashHits, 1u) << "the last one came from the hash";
 }
 
+TEST(EvalInvariants, NarrowWindowsGiveTheFullScoreOrABoundOutside) {
+  SEARCHER_CONTEXT_PTR ctx = NewSearcherContext();
+  InitializeSearcherContext(nullptr, ctx.get());
+  const std::vector<SCORE> reference = ScoresInOrder(ctx.get(), SuiteOrder());
+
+  ULONG uFull = 0, uLazy = 0;
+  for (size_t i = 0; i < reference.size(); i++) {
+    const POSITION pos = PositionFromFen(Suite()[i]);
+    ReInitializeSearcherContext(&pos, ctx.get());
+    // Around the full score, then far above and far below it.
+    for (SCORE iOffset : {0, 3000, -3000}) {
+      const SCORE iCentre = reference[i] + iOffset;
+      EXPECT_TRUE(NarrowEvalIsSound(ctx.get(), iCentre - 50, iCentre + 50, reference[i])) << Suite()[i];
+      SCORE iCached;
+      (ProbeEvalHash(ctx.get(), &iCached) ? uFull : uLazy)++;
+    }
+  }
+  EXPECT_GT(uFull, 0u);
+  EXPECT_GT(uLazy, 0u);
+}
+
 }  // namespace
